Histograms draw texts that tell the reader nothing. A group whose values are all undefined still gets a sum, which reads as zero, although its bars have no value texts. Nobody can tell that group from one that really adds up to zero. A text made of white space only is also handed on for placement, where it can compete for room with texts that can be read. A group without any defined value should show no sum, and blank texts should not be placed. Sums of groups with at least one defined value must stay as they are.

The value texts and the sum texts treat missing data differently. In valueTexts, a bar that isn't defined gets an empty string, so nothing is claimed about it. In sumTexts, the loop runs over the group numbers and formats sumOf(group) without asking whether anything was summed. The value of a bar is 0 when it isn't finite, so a group made of such bars alone presumably has a sum of 0, and that 0 is written out like any other number.

Take two columns, with 3 and 4 in the first row, two NaN values in the second, and 0 and 0 in the third, grouped by row. The present loop gives "7", "0" and "0" for the three sums. The second and third group look the same in the chart, although one has no data and the other has a real total of zero. With the new lines the result is "7", an empty string and "0".

The information needed is already in the bars, because each one carries isDefined and the number of its group. formatOf walks all bars and tests isDefined, but it keeps only the values and throws the group away. I therefore replace it with a small DefinedBars struct that collects both in one pass: the values for the format, and a flag for each group that has at least one defined bar. The rule for which bars count then stands in one place, and the format and the sums can't drift apart on it.

The alternative that suggests itself is to test the sum and leave out the text when it is 0. That would be wrong, because 0 and 0, or 5 and -5, are real totals that a reader wants to see. Only the isDefined flags can separate the two cases. Another choice would be a placeholder such as a dash, but the value texts already answer missing data with no text at all, so the sums should follow them.

The empty string has to stay in the vector. PoMultipleHistogram calls sumTexts and presumably looks the results up by group number, so skipping a group would shift every later sum to the wrong place. The new loop still pushes one string for each group, in the same order, and I say so in a comment, because a later reader may be tempted to shorten the result.

That leaves the question of what happens when such an empty string reaches add. Today add records whatever it gets, with its corners and its position, and pushes it onto m_texts. The placer works on the rule that what comes first stays and nothing overlaps. Whether it already passes over an empty text has to be checked there, but a text of spaces probably has an extent like any other and may push out a neighbour that can be read. Names come straight from the application, so a name of a single space is quite possible.

I therefore let add return early when the text is blank. The test looks for the first character that isn't ordinary white space, and an empty string has none, so it counts as blank as well. For a bar named " ", the present code records an entry with its corners, while the new code records nothing. A name such as " North " has visible characters and is recorded exactly as it was given. I don't trim it, since blanks at the ends may be there on purpose to keep a text away from its bar, and a value with an added string like " km" needs its inner blank.

Doing this in add, and not in the callers, covers names, values and sums alike, because both histogram kits hand their texts over through add. The literal list of white space characters is also deliberate. std::isspace depends on the locale and needs care with characters above 127, whereas find_first_not_of with a fixed set behaves the same everywhere and leaves the bytes of accented letters alone.

The edge cases follow from the flags. A group with NaN and 5 has one defined bar, so its sum is still written, from the same sumOf and the same format as before. If every bar in the chart is undefined, the list of values is empty, just as formatOf would have left it, and PiChartFormat gets the same input as today, but each sum is now empty. The flag vector has numGroups entries and is indexed by bar.group, which relies on every bar having a group in that range; PiHistogramBars probably guarantees this, because its own sums are kept by group too.

The format itself must not move. The values are collected in the same order, with the same cast to float and the same filter, and they go to the PiChartFormat constructor together with state.format as before. In valueTexts I only change where the values come from. Passing the vector of a temporary DefinedBars is safe there, because PiChartFormat holds nothing but its finished PiNumericFormat. The comment at the head of the file says that add records a text, and this now needs the exception for blank ones, so I update it along with the rule for empty texts.

Tests should pin the sums of the three groups above, including that the result has three entries and that the real zero is still written. A second case should mix NaN with 5 and expect the sum of the defined value. For blank texts, I would build one histogram with a name of spaces between two readable names and check that only the two readable ones end up in the name part. A name with blanks at both ends should come through unchanged if it has room.

@@ -1,9 +1,10 @@
 /*
  * Collects the texts of bars and builds them into parts of a histogram kit. add records a text
- * with its corners in x and y, and build hands all texts added since to the placer, sets the part
- * and its font, then clears them for the next kind. The static helpers resolve the depend values
- * of fields and turn values and sums into texts, all with one format derived from every defined
- * bar value.
+ * with its corners in x and y, unless it is blank, and build hands all texts recorded since to the
+ * placer, sets the part and its font, then clears them for the next kind. The static helpers
+ * resolve the depend values of fields and turn values and sums into texts, all with one format
+ * derived from every defined bar value. An undefined bar and a group without any defined bar get
+ * an empty text, so that texts can still be looked up by the number of their bar or group.
  */
 #include "graph/chart/PiHistogramTexts.h"
 
@@ -25,12 +26,25 @@
 constexpr float kSmallestFont = 0.014f;
 constexpr float kLift = 0.002f;  // of texts over bars
 
-// Undefined bars are left out, so they have no effect on the format.
-PiChartFormat formatOf(const PiHistogramState& state) {
-  std::vector<float> values;
-  for (const PiHistogramBars::Bar& bar : state.bars.bars())
-    if (bar.isDefined) values.push_back(static_cast<float>(bar.value));
-  return PiChartFormat(state.format, values);
+// What the defined bars give. Undefined bars are left out, so they have no effect on the format and
+// don't make a sum by themselves.
+struct DefinedBars {
+  explicit DefinedBars(const PiHistogramState& state)
+      : hasGroupAny(static_cast<std::size_t>(state.bars.numGroups()), false) {
+    for (const PiHistogramBars::Bar& bar : state.bars.bars()) {
+      if (!bar.isDefined) continue;
+      values.push_back(static_cast<float>(bar.value));
+      hasGroupAny[static_cast<std::size_t>(bar.group)] = true;
+    }
+  }
+
+  std::vector<float> values;      // in the order of the bars
+  std::vector<bool> hasGroupAny;  // for each group, whether it has at least one defined bar
+};
+
+// Whether a text is empty or has nothing but white space, whatever the locale.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 }  // namespace
@@ -52,6 +66,9 @@
 
 void PiHistogramTexts::add(const std::string& text, float low, float high, float foot, float top,
                            PoHistogram::Position position, bool isWithin) {
+  // What comes first keeps its room, so a blank text could push out one that can be read.
+  if (isBlank(text)) return;
+
   PiBarTexts::Text added;
   added.text = text;
   added.position = position;
@@ -93,7 +110,7 @@
 }
 
 std::vector<std::string> PiHistogramTexts::valueTexts(const PiHistogramState& state, const std::string& added) {
-  const PiChartFormat format = formatOf(state);
+  const PiChartFormat format(state.format, DefinedBars(state).values);
   std::vector<std::string> texts;
   for (const PiHistogramBars::Bar& bar : state.bars.bars())
     texts.push_back(bar.isDefined ? format.text(bar.value) + added : std::string());
@@ -101,9 +118,15 @@
 }
 
 std::vector<std::string> PiHistogramTexts::sumTexts(const PiHistogramState& state) {
-  const PiChartFormat format = formatOf(state);
+  const DefinedBars defined(state);
+  const PiChartFormat format(state.format, defined.values);
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(state.bars.numGroups()));
-  for (int group = 0; group < state.bars.numGroups(); ++group) texts.push_back(format.text(state.bars.sumOf(group)));
+  // Every group has its entry, so that the index stays its number. The entry is empty where nothing
+  // was summed, which a sum of 0 alone doesn't tell.
+  for (int group = 0; group < state.bars.numGroups(); ++group) {
+    const bool hasSum = defined.hasGroupAny[static_cast<std::size_t>(group)];
+    texts.push_back(hasSum ? format.text(state.bars.sumOf(group)) : std::string());
+  }
   return texts;
 }
